The Linux optical drive tests check device search, mount table parsing and name decoding each alone, but the step that finds a drive's label among the by-label links is exercised only through the probe. When it breaks, the failure points at the whole probe instead of the lookup. Please have LabelOf tested alone as well: an escaped label, a UTF-8 label, a device that is no optical drive, a device whose name is merely the start of a linked one, and a by-label folder that does not exist. The existing probe checks must stay as strict as they are.

The comment at the top of the file promises a staged design: device search, mount table parsing and name decoding are tested alone, and then a probe joins them. The list of slots matches that promise, and it also shows the gap. Between `DecodesLabelLinkNames` and `ProbeListsMountedAndEmptyDrives` there is no stage that takes a folder of links and a device name and asks for the label. The header declares exactly such a function, `LabelOf`, which returns the label whose link points at the device file of the given name, and an empty string when there is none.

Today the label links are created only inside the probe test. A mistake in matching a link to its device would therefore show up there, mixed with mount points and device order, and the reader would have to work out which part failed. A separate test narrows that down. It can also ask about a device that the probe has no reason to list, such as `sda1`, whose link `ROOT` is already among the links that the probe test writes.

I want the new test to use the same three links as the probe test, because they are well chosen: `ROOT` leads to `../../sda1`, `MY\x20MOVIE` to `../../sr0` and `映画` to `../../sr10`. Copying them would leave two sets that can drift apart, so I move their creation into a helper, `CreateLabelLinks`, in the anonymous namespace. The explanation that the links dangle moves with them, since it now holds for both users. A folder of links checked in as a fixture would be another option, but it would add files for something that a few calls to `QFile::link` already do.

The helper must not weaken the probe test. At present `mkpath` and each of the three `QFile::link` calls has its own `QVERIFY`. The helper joins the four results with `&&` and returns the outcome, and the probe test verifies that result, so a failure in any of them still stops the test. The one loss is that the message names the helper call rather than the particular link, which I accept because these are setup steps and not the behaviour under test.

The lookup itself suits the data-driven form that the decoding tests use, with one column for the device and one for the expected label. For `sr0` the expected label is `MY MOVIE`, which shows that the lookup decodes the link's name and does not hand back `MY\x20MOVIE`. For `sr10` it is `映画`, and for `sda1` it is `ROOT`, because the declaration of `LabelOf` speaks of any device file and not just optical ones.

The most useful row is `sr1`. No link points at it, but its name is the beginning of `sr10`, so a lookup that compared only the start of the target's name would return `映画`. The right answer is an empty string. Under the present lines no check puts that question to `LabelOf` directly; with the new row a wrong match fails under a row name that says what went wrong.

The folder itself may also be absent, for instance on a system where no volume carries a label. I check this in the same test function by calling `LabelOf` before the links are created, when `disk/by-label` does not exist below the fresh temporary folder. For `sr0` that first call has to give an empty string, and after `CreateLabelLinks` the same call has to give `MY MOVIE`. The order matters, so a short comment explains why the first comparison comes before the setup.

The opening comment has to change too, because label lookup becomes a stage of its own and reads neither a fixture file nor a literal row but links in a temporary folder. The probe test's expectations need no change, since it receives the same links in the same place. Nothing here needs a real drive or a new header, as `QDir`, `QFile` and `QTemporaryDir` are already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the Linux optical drive lookup in stages: device search, mount table parsing and name
- * decoding are each tested alone, then a probe joins them. The parts read fixture files or literal
- * rows. The probe test combines the fixture's block devices with a mount table and label links
+ * Checks the Linux optical drive lookup in stages: device search, mount table parsing, name
+ * decoding and label lookup are each tested alone, then a probe joins them. The parts read fixture
+ * files, literal rows or, for the label lookup, dangling links in a temporary folder. The probe
+ * test combines the fixture's block devices with a mount table and the same label links
  * written to a temporary folder, so it needs no drive; device numbers such as 11:0 tie the two
  * together. The last test alone asks the running system, and compares the result with /sys/block.
  */
@@ -25,6 +26,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The links dangle: ../../sr0 leads to a file in the temporary folder that is not created. The
+// label must therefore come from the name of the link's target, without opening it.
+bool CreateLabelLinks(const QString& byLabelDir) {
+    return QDir().mkpath(byLabelDir) && QFile::link("../../sda1", byLabelDir + "/ROOT") &&
+           QFile::link("../../sr0", byLabelDir + "/MY\\x20MOVIE") &&
+           QFile::link("../../sr10", byLabelDir + "/映画");
+}
+
 }  // namespace
 
 class TestOpticalDrivesLinux : public QObject {
@@ -36,6 +45,8 @@
     void DecodesMountInfoPaths();
     void DecodesLabelLinkNames_data();
     void DecodesLabelLinkNames();
+    void LooksUpLabels_data();
+    void LooksUpLabels();
     void ProbeListsMountedAndEmptyDrives();
     void SystemProbeListsEveryOpticalDevice();
 };
@@ -101,6 +112,31 @@
     QCOMPARE(DecodeLabelLinkName(name), label);
 }
 
+void TestOpticalDrivesLinux::LooksUpLabels_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("escaped label") << "sr0"
+                                   << "MY MOVIE";
+    QTest::newRow("UTF-8 label") << "sr10"
+                                 << "映画";
+    QTest::newRow("no optical drive") << "sda1"
+                                      << "ROOT";
+    // No link leads to sr1; the one to sr10 must not be taken for it.
+    QTest::newRow("start of sr10") << "sr1"
+                                   << "";
+}
+
+void TestOpticalDrivesLinux::LooksUpLabels() {
+    QFETCH(QString, device);
+    QFETCH(QString, label);
+    QTemporaryDir temp;
+    const QString byLabel = temp.path() + "/disk/by-label";
+    // The folder does not exist yet, so no device has a label.
+    QCOMPARE(LabelOf(byLabel, device), QString());
+    QVERIFY(CreateLabelLinks(byLabel));
+    QCOMPARE(LabelOf(byLabel, device), label);
+}
+
 void TestOpticalDrivesLinux::ProbeListsMountedAndEmptyDrives() {
     QTemporaryDir temp;
     const QString movie = temp.path() + "/MY MOVIE";
@@ -119,12 +155,7 @@
         file.write("40 22 11:10 / " + QFile::encodeName(gone) + " ro - udf /dev/sr10 ro\n");
     }
     const QString byLabel = temp.path() + "/disk/by-label";
-    QVERIFY(QDir().mkpath(byLabel));
-    // The links dangle: ../../sr0 leads to a file in the temporary folder that is not created. The
-    // label must therefore come from the name of the link's target, without opening it.
-    QVERIFY(QFile::link("../../sda1", byLabel + "/ROOT"));
-    QVERIFY(QFile::link("../../sr0", byLabel + "/MY\\x20MOVIE"));
-    QVERIFY(QFile::link("../../sr10", byLabel + "/映画"));
+    QVERIFY(CreateLabelLinks(byLabel));
 
     TPaths paths;
     paths.SysBlockDir = Fixtures + "/sys/block";
